`MatchWildcard` does not keep the contract its header declares. It returns a plain list, so it cannot say that a pattern names a file as it stands, and POSIX systems have no definition of it at all. On Windows it also accepts names whose short 8.3 alias matches, so `*.htm` can pick up `page.html`.

Make it behave as declared: nothing when the last part holds no wildcard, and nothing on POSIX. Otherwise return the entries whose long name matches, ignoring case, with `*` for any run and `?` for exactly one character. `*.*` then requires a dot.

`MatchWildcard` is defined as returning `std::vector<std::string>`, while its header declares `std::optional<std::vector<std::string>>`. Two declarations that differ in return type alone are an error in C++, so the Windows branch cannot compile against that header. The POSIX branch ends after `ListFiles` with no definition, so a caller there would fail at link time. The command line's input code already stores the result in an optional, so the definition is what has to move, not the contract.

The missing state matters beyond the type. Today a pattern such as `notes.txt` goes straight to the search: the result is a list holding `notes.txt` if the file exists, and an empty list if it does not. An empty list is also what `*.txt` gives in a folder without text files. A caller cannot tell a misspelled file name from a wildcard that matches nothing, although these probably deserve different messages. With `std::nullopt` for the first case, the caller can treat the text as an ordinary path.

The second problem is who does the matching. The present body hands the pattern to `FindEntries`, which passes it to `FindFirstFileA`, and the callback keeps each name it is given. Windows compares a pattern with the long name and also with the short 8.3 alias, where the volume keeps one. It also has rules of its own, for instance a `?` before a dot or at the end may stand for no character. The header promises the long name, and one character for each `?`.

Take a folder with `page.htm` and `page.html`, and the pattern `*.htm`. If `page.html` has an alias such as `PAGE~1.HTM`, the present code returns both names. Under the new code, `MatchesWildcard` lines up `.htm` with the middle of `page.html`, finds an `l` left over, goes back to the star and runs out of name without another fit. It returns false, and `page.htm` is the single result. The outcome no longer depends on whether the volume creates aliases.

I could keep passing the caller's pattern to the system and filter what comes back. That would remove the alias matches, but it would leave two sets of rules in play, and a name the system rejects could never be recovered. A character outside the basic plane is an example, because the system probably counts it as two for `?`. So I search for the folder part followed by `*` and let one function decide. The cost is reading the names of the whole folder, which is acceptable for a command-line input.

The folder part comes from `FolderPartLength`, which the Windows `ListFiles` probably relies on too. It includes the last separator or the drive colon and is zero for a bare name, so adding `*` gives a valid search in each case: `C:\in\*`, `C:*` or `*`. It also knows about double-byte code pages, in which the byte of a backslash may be the second half of a character. Searching for the last backslash myself would bring that mistake back.

I test just the last part for wildcards. A path like `\\?\C:\in\notes.txt` contains a question mark in its prefix, yet it names one file, so it has to yield `std::nullopt`. A pattern such as `fo*\notes.txt` also yields `std::nullopt`, because its last part is plain; the caller then tries it as a path and should get the system's own error. Looking for the bytes of `*` and `?` is safe in the code page text, since both values lie below the range that double-byte encodings use for second bytes.

The comparison itself cannot run on bytes, because `?` has to take a whole character and a character may occupy several bytes in Shift-JIS or UTF-8. `Wide` converts the pattern and each name to UTF-16, and `UnitsAt` steps over a surrogate pair as one character. Case is ignored through `CompareStringOrdinal`, which compares without the rules of any language and so suits file names. The returned strings are still the original code page names, not the converted ones.

For the matching I prefer a loop that remembers the last star to a recursive function. When a later character does not fit, the loop lets that star take one more character and tries again. Earlier stars never need another look, so a pattern with many stars does not explode into nested attempts. Stars left at the end of the pattern match nothing and are skipped, which makes `notes*` accept `notes`.

One consequence deserves to be explicit. Windows treats `*.*` as every entry, including a name such as `README`. By the declared meaning the dot is an ordinary character, so `README` no longer matches and `*` is the pattern for everything. I do not add an exception, because the header describes none. Folders that match stay in the result, since the contract speaks of entries, and a search that fails at its start still gives an empty list.

On POSIX the definition returns `std::nullopt` for any argument, because the shell has already expanded what it could and a remaining `*` may be part of a real name. Tests on Windows should pin down `*.htm` against `page.html`, `a?.txt` against `a.txt` and `ab.txt`, upper and lower case, a multi-byte character under `?`, and `*.*` against a name without a dot. They should also distinguish `notes.txt`, which gives nothing, from `*.none`, which gives an empty list. On POSIX a single check that `*.txt` gives nothing is enough.

@@ -3,6 +3,8 @@
 #include "platform/path_text.hpp"
 
 #if defined(_WIN32)
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -17,7 +19,9 @@
 namespace {
 
 // Every entry that `pattern` finds, with its attributes; false when the
-// search itself failed (not when it found nothing).
+// search itself failed (not when it found nothing). The system matches short
+// (8.3) names too, and by rules of its own: where that matters, search for *
+// and choose among the names.
 template <typename Visit> bool FindEntries(const std::string& pattern, Visit visit)
 {
     WIN32_FIND_DATAA entry;
@@ -33,6 +37,55 @@
     FindClose(find);
     SetLastError(error);
     return error == ERROR_NO_MORE_FILES;
+}
+
+// `text` as UTF-16: in the code page a character may take several bytes.
+std::wstring Wide(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair.
+std::size_t UnitsAt(const std::wstring& text, std::size_t at)
+{
+    return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Whether the whole of `name` matches `pattern`, ignoring case: * stands for
+// any run of characters, ? for exactly one.
+bool MatchesWildcard(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos; // the last * met in `pattern`
+    std::size_t rest = 0;                  // where in `name` that * ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            rest = n;
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            n += UnitsAt(name, n);
+            ++p;
+        } else if (p < pattern.size()
+                   && CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // Let the last * take one more character and try again.
+            rest += UnitsAt(name, rest);
+            n = rest;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -52,10 +105,20 @@
     return ok;
 }
 
-std::vector<std::string> MatchWildcard(const std::string& pattern)
+std::optional<std::vector<std::string>> MatchWildcard(const std::string& pattern)
 {
+    const std::size_t folder = FolderPartLength(pattern);
+    const std::string last = pattern.substr(folder);
+    // The last part alone counts: the "?" that starts a "\\?\C:\name" path is no
+    // wildcard. Neither byte is ever the second one of a character.
+    if (last.find_first_of("*?") == std::string::npos)
+        return std::nullopt;
+    const std::wstring wanted = Wide(last);
     std::vector<std::string> names;
-    FindEntries(pattern, [&](const std::string& name, DWORD) { names.push_back(name); });
+    FindEntries(pattern.substr(0, folder) + "*", [&](const std::string& name, DWORD) {
+        if (MatchesWildcard(Wide(name), wanted))
+            names.push_back(name);
+    });
     return names;
 }
 
@@ -96,6 +159,13 @@
     return true;
 }
 
+// The shell has expanded the wildcards already: a * or ? that is left may be
+// part of a file's name.
+std::optional<std::vector<std::string>> MatchWildcard(const std::string&)
+{
+    return std::nullopt;
+}
+
 #endif
 
 } // namespace korvane::platform
